The board can switch an output on by itself, as it does for a parallel hopper, and the lamp of that output is meant to show it. The tests of the board outputs cover patterns, brightness and pulses, but they never drive an output, so a mistake there would go unnoticed. Please cover it on every model: what a driven lamp shows over its patterns, that the patterns survive, that driving does not count as a pulse, and that it ends when the outputs lose power. Also check that patterns and pulses alone leave outputs undriven.

`BoardOutputs` keeps three sources for a lamp: the two period patterns, the pulses, and a third pattern, `driven`, which the board sets by itself through `Drive`. The declaration of `LampOf` promises what one sees of an output with pulses and driving included. The tests exercise the first two sources and never call `Drive`, and the file's opening comment names only patterns, brightness and pulses. If `LampOf` ignored `driven`, no check here would fail.

This matters because driving is how a hopper pays. `BoardReleases` takes a `BoardOutputs&` when it begins, stops and ticks, and it probably calls `Drive` there. A test that runs a whole release could fail for many reasons, such as input configuration, pulse lengths or the coin count. Calling `Drive` directly on `board.outputs` isolates what the outputs themselves do, and it needs no command that I would have to guess. The fixture already reaches into `board.outputs` for `LampOf`, so this fits its style.

I want to compare whole lists of outputs, as `LampsThatAre` does, because a list also catches an output that is driven by mistake. So I give the fixture a small companion, `DrivenOutputs`. I cannot simply reuse the range of 40 from the lamps: `LampOf` is documented to return `kOff` beyond the last output, while `IsDriven` accepts only 0 to 37 and indexes a bitset without a check. The loop therefore ends at `kOutputCount`, which is 38.

The main example puts output 0 in both patterns, output 1 only in the on period's and output 2 only in the off period's, by sending 0x03 with command 83 and 0x05 with command 84. Without driving, the lamps read `kOn`, `kOnPeriod` and `kOffPeriod`, and output 37 reads `kOff`. After `Drive` switches on 1, 2 and 37, I expect `kOn` for 0, 1, 2 and 37, and no lamp in either of the single-period states. `LampOf` is defined elsewhere, so I infer `kOn` from its description and from the meaning of an output that is held on. Output 37 is a useful choice because it is the last one and lies beyond the 32 that can be pulsed.

Driving must cover the patterns without rewriting them. `Drive` assigns only to `driven`, so `OnPeriod()` still equals 0x03 and `OffPeriod()` still equals 0x05. The visible consequence matters as well: when output 2 is released, its lamp returns to `kOffPeriod`, while 1 and 37 stay on. An implementation that wrote driving into the patterns would satisfy the first lamp check and fail these.

Driving must also stay apart from pulses. After `Drive(4, true)`, I expect `IsPulsing(4)` to be false, `OnPulses(4)` to be 0 and command 80 to answer 0, 0, 0, which is its answer when no pulse was set. In the other direction, the pattern test and the pulse test each gain a check that nothing is driven while their lamps are lit. In the pulse test, output 31 is on through a pulse, and `DrivenOutputs` should still be empty.

For the loss of power I call `PowerDown` on the outputs. Its body resets `driven` and touches nothing else, so the expected result follows directly. With output 1 in the on period's pattern and outputs 1 and 9 driven, both show `kOn` before. Afterwards nothing is driven, output 9 is dark and output 1 shows `kOnPeriod` again. I do not go through the board's own `PowerUp` here, because whether that path also clears `driven` still has to be checked in its definition.

I leave one combination alone: an off pulse on an output that is being driven. The declarations do not say which of the two wins, and a check would only turn my guess into a rule. The clock also stands still in the new tests, so nothing that the board does by itself as time passes can interfere. Finally, the opening comment has to mention driven outputs, since it lists what the file is about.

@@ -1,4 +1,5 @@
-// The output patterns, the brightness and the pulses, and what a lamp shows of them.
+// The output patterns, the brightness, the pulses and the outputs that the board drives by itself,
+// and what a lamp shows of them.
 #include "board_outputs.h"
 
 #include "model_expectations.h"
@@ -24,6 +25,16 @@
         return numbers;
     }
 
+    // Output numbers that the board drives by itself. Unlike LampOf, IsDriven takes no number
+    // beyond the last output.
+    std::vector<unsigned> DrivenOutputs() const {
+        std::vector<unsigned> numbers;
+        for (unsigned n = 0; n < kOutputCount; ++n) {
+            if (board.outputs.IsDriven(n)) numbers.push_back(n);
+        }
+        return numbers;
+    }
+
     // The board reads its clock through the lambda below, so moving now moves the board's time;
     // the start value only gives a fixed point to count from.
     Moment now{milliseconds(1'700'000'000'000)};
@@ -44,6 +55,7 @@
     EXPECT_EQ(LampsThatAre(Lamp::kOnPeriod), (Numbers{0, 31}));
     EXPECT_EQ(LampsThatAre(Lamp::kOffPeriod), (Numbers{8}));
     EXPECT_EQ(LampsThatAre(Lamp::kOn), (Numbers{1, 37}));
+    EXPECT_EQ(DrivenOutputs(), Numbers{}) << "lit by patterns alone";
 
     // A new pattern replaces the old one whole, so 0 and 31 drop out and 1 and 37 keep only their
     // off-period bits.
@@ -92,6 +104,7 @@
     // reads 2 and 1 ms reads 1.
     EXPECT_EQ(board.Handle(80, 1, {}), Accepted({1, 1, 3}));
     EXPECT_EQ(LampsThatAre(Lamp::kOn), (Numbers{31}));
+    EXPECT_EQ(DrivenOutputs(), Numbers{}) << "lit by a pulse alone";
 
     now += milliseconds(11);
     EXPECT_EQ(board.Handle(80, 1, {}), Accepted({1, 1, 2}));
@@ -126,6 +139,42 @@
     EXPECT_EQ(board.outputs.OnPulses(37), 0u) << "cannot be pulsed";
 }
 
+TEST_P(BoardOutputsTest, DrivingCoversThePatternsAndKeepsThem) {
+    // Output 0 is in both patterns, 1 only in the on period's, 2 only in the off period's, and 37
+    // in neither.
+    board.Handle(83, 1, Bytes{0x03, 0, 0, 0, 0});
+    board.Handle(84, 1, Bytes{0x05, 0, 0, 0, 0});
+    for (unsigned n : {1u, 2u, 37u}) board.outputs.Drive(n, true);
+    EXPECT_EQ(DrivenOutputs(), (Numbers{1, 2, 37}));
+    EXPECT_EQ(LampsThatAre(Lamp::kOn), (Numbers{0, 1, 2, 37}));
+    EXPECT_EQ(board.outputs.OnPeriod(), OutputPattern(0x03));
+    EXPECT_EQ(board.outputs.OffPeriod(), OutputPattern(0x05));
+
+    // No longer driven, output 2 shows its pattern again.
+    board.outputs.Drive(2, false);
+    EXPECT_EQ(LampsThatAre(Lamp::kOn), (Numbers{0, 1, 37}));
+    EXPECT_EQ(LampsThatAre(Lamp::kOffPeriod), (Numbers{2}));
+}
+
+TEST_P(BoardOutputsTest, DrivingIsNoPulse) {
+    board.outputs.Drive(4, true);
+    EXPECT_FALSE(board.outputs.IsPulsing(4));
+    EXPECT_EQ(board.outputs.OnPulses(4), 0u);
+    EXPECT_EQ(board.Handle(80, 1, {}), Accepted({0, 0, 0}));
+}
+
+TEST_P(BoardOutputsTest, PowerDownEndsDriving) {
+    board.Handle(83, 1, Bytes{0x02, 0, 0, 0, 0});
+    board.outputs.Drive(1, true);
+    board.outputs.Drive(9, true);
+    EXPECT_EQ(LampsThatAre(Lamp::kOn), (Numbers{1, 9}));
+    // The outputs' own PowerDown lets go of what was driven and leaves the patterns.
+    board.outputs.PowerDown();
+    EXPECT_EQ(DrivenOutputs(), Numbers{});
+    EXPECT_EQ(LampsThatAre(Lamp::kOn), Numbers{});
+    EXPECT_EQ(LampsThatAre(Lamp::kOnPeriod), (Numbers{1}));
+}
+
 TEST_P(BoardOutputsTest, PowerUpSwitchesAllOff) {
     board.Handle(83, 1, Bytes{255, 255, 255, 255, 255});
     board.Handle(84, 1, Bytes{255, 255, 255, 255, 255});
